The allocation fault tests state the same rules several times. Whether the outcome of a call is acceptable is decided separately in FailEach, in FailEachBesideOthers and in the test of calls without a service, and the two checks for growing memory each carry their own copy of the repetition loop. The copies have drifted: the test without a service accepts std::bad_alloc even from a run in which no allocation was made to fail. Please have each rule stated once, and have such a run always require the expected result. Which allocations fail and the printed figures should stay the same.

Three loops in this file do the same job. Each makes an allocation fail, looks at the Outcome, counts it in Figures, and goes on until a call gets through without a failure. The rule for judging an Outcome belongs to none of them in particular, yet each loop writes it out for itself.

The rule has two halves. If an allocation has failed, the result has to be kBadAlloc or a code no greater than ZEFA_ERR_COMMUNICATION. If none has failed, the result has to be what the call gives when nothing is in its way. FailEach says this with an if and an else, and FailEachBesideOthers says it with an early continue and kGood as the expected result.

The test of calls without a service folds both halves into one EXPECT_TRUE with three alternatives. Its first alternative, outcome.result == kBadAlloc, is not tied to failed. The copy is therefore weaker than the other two, and that is easy to miss, because the condition looks like a compact form of the same rule.

Take a call whose expected result is kGood, and an Outcome that holds kBadAlloc with failed set to false. Under the present lines the EXPECT_TRUE passes on its first alternative, the comparison of told is skipped because the result is not the expected one, and the loop ends as if the call had got through. Under the new lines the same Outcome meets EXPECT_EQ(expected, outcome.result), which compares kGood with kBadAlloc and fails. That is what the other two loops already do with such an Outcome.

Figures is the natural home for the rule. Its Count method already tells kBadAlloc, kGood and the other codes apart, but it leaves the allocations member to its callers: two of them increment it next to the call, and the third does so in the header of its for loop. I replace Count with Judge, which takes the Outcome and the expected code, does the checking and all of the counting, and returns whether an allocation has failed. Every one of these loops needs exactly that answer in order to decide whether to continue.

A free function that only checks the result would be a smaller step. It would still leave the counting and the assignment of failed in three places, and a caller could still pair them wrongly. With the return value, each loop has a single statement for the whole matter, and an Outcome can no longer be counted without being checked.

The test without a service needs some care, because it uses figures.allocations for two purposes: as the count, and as the number of the allocation that is to fail. That works today because the increment happens in the loop header, after the messages have been built. Judge increments the count before the comparison of told, so the message there would name the next allocation instead of the one that failed. I give that loop its own variable, failing, as FailEach has.

Suppose a call makes two allocations, the first failure is thrown and the second gives an error code. Today figures.allocations is 0, 1 and 2 at the start of the three rounds and stays 2 after the last one. With the new lines failing is 0, 1 and 2 in those rounds, and figures.allocations is again 2 at the end, with one thrown and one error. The printed figures are therefore the same, and a message about lost memory names the same allocation as before.

In FailEachBesideOthers the outcomes of one batch are read in order, and failed keeps the value of the last one. Assigning the result of Judge for each future preserves this. An Outcome without a failure in the middle of a batch is still checked against kGood and not counted, and the remaining futures are still read. An exception that a future carries still leaves through get(), because that call stays in the loop.

The second duplication is the search for growth. TakesNoMoreWhenRepeated and TakeNoMoreInTheNextWorld both read liveAllocations, repeat some work up to six times, and return true as soon as one repetition ends with no more live allocations than the one before. They differ only in the work. I make the first function a template that takes the work as a callable, and the second then passes its own work to it.

With 1000 live allocations at the start, 1010 after the first repetition and 1010 after the second, both functions return true in the second repetition today, and they do so afterwards as well. If the number rises each time, all six repetitions run and the answer is false. The limit and the comparison remain as they are, but there is one place to change them.

One detail in TakeNoMoreInTheNextWorld matters here. The World stands in an inner block so that it is destroyed before liveAllocations is read again. As a local variable of the lambda it is destroyed when the lambda returns, which is also before that read. The choice of calls and the stride stay in the function, since they belong to that check alone. A template parameter instead of std::function also means that the measurement cannot be disturbed by an allocation for the callable itself.

I do not merge the three outer loops into one. FailEachBesideOthers starts its calls in batches through std::async, while the other two run one call at a time and make different checks besides the judgement. A common driver would need hooks for all of that and would be harder to read than the loops. What they really share is the rule and the count, and that is what moves.

No new test case is needed, because these functions are themselves the checks, and their own runs exercise both halves of Judge: the failing rounds and the final round that gets through. Two things are visible to someone reading a failure. A wrong result is now reported from the line in Judge, so the surrounding trace has to tell which call it was, and a result that differs from the expected one without a failed allocation shows both values in the test without a service, too. The stricter half should hold with the library as it stands, since a call without a failing allocation has no reason to throw std::bad_alloc unless the machine really runs out of memory.

@@ -288,12 +288,22 @@
 {
     size_t allocations = 0, thrown = 0, errors = 0, successes = 0;
 
-    void Count(const Outcome& outcome)
-    {
+    // Checks and counts a call that gives `expected` when nothing is in its way. Returns whether an allocation has
+    // failed in it; if none has, there is nothing to count.
+    bool Judge(const Outcome& outcome, ZEFA_ERRORCODE expected)
+    {
+        if (!outcome.failed)
+        {
+            EXPECT_EQ(expected, outcome.result);
+            return false;
+        }
+        ++allocations;
         if (outcome.result == kBadAlloc)
             ++thrown;
         else
             ++(outcome.result == kGood ? successes : errors);
+        EXPECT_TRUE(outcome.result == kBadAlloc || outcome.result <= ZEFA_ERR_COMMUNICATION);
+        return true;
     }
 
     void Print(const std::string& name) const
@@ -323,17 +333,7 @@
         std::string told;
         const auto make = [&] { return WithFailing(failing, [&] { return call.make(world, told); }); };
         const Outcome outcome = call.leavesWhatIsLost ? LeaveOutOfReach(make) : make();
-        failed = outcome.failed;
-        if (failed)
-        {
-            figures.Count(outcome);
-            ++figures.allocations;
-            EXPECT_TRUE(outcome.result == kBadAlloc || outcome.result <= ZEFA_ERR_COMMUNICATION);
-        }
-        else
-        {
-            EXPECT_EQ(call.expected, outcome.result);
-        }
+        failed = figures.Judge(outcome, call.expected);
         if (outcome.result == kGood)
         {
             EXPECT_TRUE(call.readsLists || told == wholeTold) << "allocation " << failing;
@@ -348,13 +348,14 @@
 
 // What is lost makes every repetition take more than the one before. Other threads and the HTTP library's connections
 // come and go beside them, so one that takes no more is enough.
-bool TakesNoMoreWhenRepeated(World& world, const ControlCall& call)
+template <class Work>
+bool TakesNoMoreWhenRepeated(const Work& work)
 {
     constexpr int kRepetitions = 6;
     int64_t before = liveAllocations;
     for (int repetition = 0; repetition < kRepetitions; ++repetition)
     {
-        FailEach(world, call);
+        work();
         const int64_t after = liveAllocations;
         if (after <= before) return true;
         before = after;
@@ -366,21 +367,14 @@
 // slots a choice of allocations does, for each start takes its time.
 bool TakeNoMoreInTheNextWorld(const std::string& url, const EssenceName& essence)
 {
-    constexpr int kRepetitions = 6;
     const size_t stride = essence.type == kEssences[0].type ? 1 : 5;
-    int64_t before = liveAllocations;
-    for (int repetition = 0; repetition < kRepetitions; ++repetition)
-    {
+    return TakesNoMoreWhenRepeated(
+        [&]
         {
             World world(url, essence.type);
             for (const ControlCall& call : CallsBesideAStreamOf(essence))
                 if ((call.keepsMore || call.leavesWhatIsLost) && !call.losesAnObject) FailEach(world, call, stride);
-        }
-        const int64_t after = liveAllocations;
-        if (after <= before) return true;
-        before = after;
-    }
-    return false;
+        });
 }
 
 TEST(Allocations, ThatFailPassThroughOrAreAnErrorAndTheNextCallWorks)
@@ -398,7 +392,7 @@
             EXPECT_GT(figures.allocations, 0u);
             if (!call.leavesWhatIsLost && !call.keepsMore)
             {
-                EXPECT_TRUE(TakesNoMoreWhenRepeated(world, call));
+                EXPECT_TRUE(TakesNoMoreWhenRepeated([&] { FailEach(world, call); }));
             }
         }
         EXPECT_TRUE(TakeNoMoreInTheNextWorld(service.ServiceUrl(), essence)) << essence.name;
@@ -429,18 +423,7 @@
                                               return outcome;
                                           }));
         for (std::future<Outcome>& each : outcomes)
-        {
-            const Outcome outcome = each.get();
-            failed = outcome.failed;
-            if (!failed)
-            {
-                EXPECT_EQ(kGood, outcome.result);
-                continue;
-            }
-            figures.Count(outcome);
-            ++figures.allocations;
-            EXPECT_TRUE(outcome.result == kBadAlloc || outcome.result <= ZEFA_ERR_COMMUNICATION);
-        }
+            failed = figures.Judge(each.get(), kGood);
     }
     return figures;
 }
@@ -575,21 +558,19 @@
         const auto given = std::make_unique<Description>(*described);
         EXPECT_EQ(call.expected, call.make(*given, wholeTold)); // the first call makes what stays
         Figures figures;
-        for (bool failed = true; failed && !HasFailure(); figures.allocations += failed)
+        size_t failing = 0;
+        for (bool failed = true; failed && !HasFailure(); ++failing)
         {
             std::string told;
             told.reserve(wholeTold.size());
             *given = *described;
             const int64_t before = liveOfThisThread;
-            const Outcome outcome = WithFailing(figures.allocations, [&] { return call.make(*given, told); });
-            EXPECT_EQ(before, liveOfThisThread) << "lost after allocation " << figures.allocations;
-            failed = outcome.failed;
-            if (failed) figures.Count(outcome);
-            EXPECT_TRUE(outcome.result == kBadAlloc || (failed && outcome.result <= ZEFA_ERR_COMMUNICATION) ||
-                        outcome.result == call.expected);
+            const Outcome outcome = WithFailing(failing, [&] { return call.make(*given, told); });
+            EXPECT_EQ(before, liveOfThisThread) << "lost after allocation " << failing;
+            failed = figures.Judge(outcome, call.expected);
             if (outcome.result == call.expected)
             {
-                EXPECT_EQ(wholeTold, told) << "allocation " << figures.allocations;
+                EXPECT_EQ(wholeTold, told) << "allocation " << failing;
             }
         }
         figures.Print(call.name);
